If a serial adapter is unplugged while OpenPort is still configuring it, the user gets the usual Abort, Retry and Ignore box. Retry cannot work on a device that has gone, and Ignore carries on with a dead handle. When a configuration step fails because the device has gone, show a single error that says so and leave the link offline.

RetryLoop treats every non-zero result of a step alike. It builds the text with OpenFailureMessage and asks through AbortRetryIgnore. Retry calls the same step again, and Ignore returns StepResult::Done, so the caller goes on as if the step had worked. That suits a driver that refuses one setting, but not a device that was unplugged after the open. The steps work on the descriptor that was opened at the start, and a device plugged in again needs a new open. Retry therefore repeats the failure, and Ignore only moves the user on to the next step with a dead handle.

PortIo already has the test for this case. DeviceGone takes the descriptor, the port name and the error code, and is true only when the failure is a hang-up and the device itself no longer exists. I prefer it to a list of error codes in RetryLoop, because a code such as EIO alone does not prove that the device has gone. It is also better than just adding a sentence to the three-button box, which would still offer two useless answers. So the loop asks DeviceGone after a failed step, shows the error with ShowError and returns StepResult::Abort. The existing abort path then closes the handle, and OpenPort needs no new branch.

Take the SetupComm step on ttyUSB0 failing with code 5, EIO, after the adapter was pulled out. Today the user sees the three-button box, and each Retry brings it back for as long as the step fails. With the change, if DeviceGone answers true, one error box appears with the same failure text, then an empty line and "The device is no longer connected.", and the loop ends. If SetupComm instead fails with ENOTTY because the name is an ordinary file, that is no hang-up, so the user still gets the three buttons with exactly the same text.

RetryLoop can read the descriptor from link.PortHandle, since OpenPort stores it before the first step. That makes the order of the store matter for a second reason, so the comment there has to say so. The BuildCommDCB step makes no port call, but its only error is EINVAL, which is not a hang-up, so it keeps its three buttons. If the node disappears slightly later than the first error, the first box still has three buttons, but a Retry that fails with the hang-up is then recognised. The header's summary of OpenPort mentions only the three buttons for these steps and could later name this exception.

A test should use a port whose Setup returns EIO and whose DeviceGone returns true. It should expect one ShowError call, no AbortRetryIgnore call, an invalid PortHandle and LinkState at kOffline. A second case with DeviceGone returning false should pin down that the question and its text stay as they are. It is also worth answering Retry once and letting DeviceGone turn true on the second failure, because the check has to run on every pass of the loop.

@@ -50,17 +50,34 @@
 namespace {
 
 // Done also covers a failure the user chose to ignore, so the caller goes on as if the step had
-// worked.
+// worked. Abort also covers a device that has gone, which leaves the user nothing to choose.
 enum class StepResult { Done, Abort };
 
-// Calls step until it succeeds, the user ignores the failure, or aborts.
+// A failure message, an empty line and the reason why the user is not asked what to do.
+std::string DeviceGoneMessage(std::string_view failure) {
+    std::string m(failure);
+    m += '\r';
+    AppendMessageLine(m, "The device is no longer connected.");
+    return m;
+}
+
+// Calls step until it succeeds, the user ignores the failure, or aborts. Ends with an error box
+// as soon as a step fails because the device has gone: the open descriptor stays dead even if
+// the device is plugged in again, so neither Retry nor Ignore could help.
 template <typename Step>
 StepResult RetryLoop(SerialLink& link, Dialogs& dialogs, std::string_view label,
                      std::string_view name, Step step) {
     for (;;) {
         const int err = step();
         if (err == 0) return StepResult::Done;
+        // BuildCommDCB makes no port call, but its EINVAL is no hang-up, so the answer is false.
+        const PortFd fd = link.PortHandle.load(std::memory_order_acquire);
+        const bool gone = link.Io().DeviceGone(fd, name, err);
         const std::string text = OpenFailureMessage(label, err, link.Io().ErrorText(err), name);
+        if (gone) {
+            dialogs.ShowError(kSerialErrorCaption, DeviceGoneMessage(text));
+            return StepResult::Abort;
+        }
         switch (dialogs.AbortRetryIgnore(kSerialErrorCaption, text)) {
             case Dialogs::Answer::Retry: continue;
             case Dialogs::Answer::Ignore: return StepResult::Done;
@@ -87,7 +104,7 @@
             return;
         }
         // Stored before the next steps so that link.CloseHandle, in abort and in the catch block,
-        // has the new descriptor to close.
+        // has the new descriptor to close, and RetryLoop can ask whether its device has gone.
         link.PortHandle.store(fd, std::memory_order_release);
 
         auto abort = [&] { link.CloseHandle(); };
